Every faulted request in the sweep costs one kxsnap run plus a restore of the job folder, so small per-run overhead multiplies. Today runBounded notices that a child has ended only at its next 5 ms poll, and the reported seconds include that delay. JobFolder::restore rewrites every saved file even when its text is unchanged, and the request log is copied again after it has been built. We want runs to return as soon as the child ends, with the time limit still enforced, matching files left untouched, and those extra copies gone.

The sweep's cost is a product: for each request of a step's clean sequence, and for each fault kind, the caller puts the simulator and the job folder back, adds a rule and calls runBounded. Anything this support code adds to one run is therefore paid many times over. I look for time spent here that does no work for the sweep, and I leave alone what kxsnap itself takes.

The clearest waste is the wait in runBounded. The loop calls waitpid with WNOHANG and, when the child is still running, sleeps for 5 ms before it asks again. A child that ends just after a check stays unnoticed for nearly the whole sleep. Nothing useful happens in that time, because the sweep cannot start the next run until this one returns.

Take a child that ends 11 ms after the first check. The present loop looks at about 0, 5 and 10 ms, finds it running each time, and sees the exit at about 15 ms at the earliest. The last assignment to r.seconds then gives about 15 ms instead of 11. If the main thread blocks in the kernel until the child ends, it wakes at about 11 ms, and r.seconds is close to the real run time. That field can only become more accurate, so a caller that compares it with an upper bound is no worse off.

Shortening the sleep would reduce the delay, but it would trade latency for wakeups and still leave a gap. A Linux pidfd with poll would give an exact wakeup, but it needs a recent kernel and a fallback path. A pipe inherited by the child does not work well either: a proxy started by the run could hold the write end open after the child has gone. I prefer a blocking wait in the main thread and a small helper thread that holds the deadline, which needs only POSIX and the standard library.

The helper, GroupDeadline, waits on a condition variable for limitSec. If finish() comes first, the thread returns without killing anything. If the limit passes first, it records that and sends SIGKILL to the group, which ends the child and so releases the main thread. finish() joins the thread before it reads expired_, so the result is settled when it reaches r.timedOut. The thread is the last member, because it starts in the constructor and uses the mutex, the condition variable and both flags.

The order of reaping matters once two threads are involved. If the main thread reaped the child straight away, its pid could in principle be reused while the helper was still about to kill that group. I therefore wait with waitid and WNOWAIT, which reports the exit but leaves the child as a zombie, so the pid stays reserved. Only after the helper has been joined does waitpid collect the status. The blocking call can be interrupted by a signal, which the WNOHANG poll did not have to consider, so I retry on EINTR.

A timeout behaves as before in the ways that count. For a child that never ends, the present loop sets timedOut once the elapsed time exceeds limitSec, kills the group and reaps the child. The new code does the same three things, with the kill moved to the helper. The limit now counts from the start of the helper, just after spawn returns, instead of from the clock reading before it, so the total is never shorter than limitSec. A child that ends at almost exactly the limit may be classified either way, and that is already true of the poll.

JobFolder::restore is the next place. It calls files(), which gives the name and text of each regular file, uses only the names to find files to unlink, and then opens and writes every file in saved_. The text it has just read would already tell it which writes are pointless. A faulted run probably changes only some of the folder, so many of those writes replace a file with identical bytes.

I keep the map from files() and skip a saved file when the folder holds the same text under that name. Suppose saved_ has job.json with text A and job.log with text B, and the folder now has job.json with A, job.log with B plus a line, and a new file x. Today x is unlinked and both job files are written. With the comparison, x is still unlinked, job.log is written, and job.json is not opened for writing. A saved file that was deleted is absent from the map, so it is still recreated. One visible effect is that an unchanged file keeps its modification time; I know of nothing in the sweep that depends on that time being refreshed, but it is worth checking.

The remaining places are copies. SweepSim::log builds a temporary JSON array and then get copies every record, bodies included, into the returned vector. The array's storage in nlohmann::json already has that vector type, so I can move it out and leave the records where they are. In sequence(), the finished Request is copied into out although r is not used again after previous has been computed, so it can be moved. These savings are much smaller than the polling delay, but they need almost no code.

I leave spawn as it is. posix_spawn might start the child faster, but it reports a failed open or exec in a different way, and the exit code of 127 after a failed execv would have to be reproduced by hand. That is a separate risk for a gain I have not measured, and it is not needed to remove the delay.

A test should pin down behaviour more than speed. A short child should return its own exit code with timedOut false, and a sleeping child with a small limit should return with timedOut true and seconds no less than the limit. For the folder, one case should change a file, delete another, add a third and leave a fourth alone, then check that files() after restore equals the saved content. Exact timings would make such a test fragile, so I would not assert how quickly a short run returns.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "scenario.h"
 
@@ -110,7 +114,9 @@
 arraysim::SimArray* SweepSim::array(const std::string& name) { return sim_->fleet().find(name); }
 
 std::vector<json> SweepSim::log(const std::string& name) {
-  return array(name)->log.toJson().get<std::vector<json>>();
+  // The records are moved out of the temporary array; get<> would copy each of them.
+  json records = array(name)->log.toJson();
+  return std::move(records.get_ref<json::array_t&>());
 }
 
 // Occurrences are counted per method and path within one array's log, so two GET /api/2.0/volumes
@@ -127,7 +133,7 @@
                 entry.value("body", ""), previous};
       r.occurrence = seen[r.method + " " + r.path]++;
       previous = r.method + " " + r.target;
-      out.push_back(r);
+      out.push_back(std::move(r));
     }
   }
   return out;
@@ -171,12 +177,17 @@
 
 void JobFolder::save() { saved_ = files(); }
 
-// Files created since save are removed first, then every saved file is rewritten with its saved
-// text, which also recreates any that were deleted; subfolders are not touched.
+// Files created since save are removed first, then every saved file whose text differs or that was
+// deleted is written again; files that still hold their saved text and subfolders are not touched.
 void JobFolder::restore() const {
-  for (const auto& [name, text] : files())
+  const std::map<std::string, std::string> current = files();
+  for (const auto& [name, text] : current)
     if (saved_.count(name) == 0) unlink((dir_ + "/" + name).c_str());
-  for (const auto& [name, text] : saved_) std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+  for (const auto& [name, text] : saved_) {
+    const auto it = current.find(name);
+    if (it != current.end() && it->second == text) continue;
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+  }
 }
 
 namespace {
@@ -200,6 +211,39 @@
   _exit(127);
 }
 
+// Kills the process group led by pid unless finish() is called within limitSec.
+class GroupDeadline {
+ public:
+  GroupDeadline(pid_t pid, double limitSec)
+      : thread_([this, pid, limitSec] { watch(pid, limitSec); }) {}
+
+  // Ends the watch; true when the limit passed first and the group was killed. Call it once.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(pid_t pid, double limitSec) {
+    const std::chrono::duration<double> limit(limitSec);
+    std::unique_lock<std::mutex> lock(mu_);
+    if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+    expired_ = true;
+    kill(-pid, SIGKILL);
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it starts at once and uses the members above
+};
+
 }  // namespace
 
 RunResult runBounded(const std::string& program, const std::vector<std::string>& args,
@@ -208,20 +252,15 @@
   const std::string out = dir + "/run.out", err = dir + "/run.err";
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = spawn(program, args, out, err);
+  GroupDeadline deadline(pid, limitSec);
+  // Blocks until the child ends, by itself or by the deadline. WNOWAIT leaves it unreaped, so its
+  // pid cannot be reused while the deadline may still kill the group.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+  r.timedOut = deadline.finish();
   int status = 0;
-  // Polls every 5 ms without blocking; past limitSec the whole group is killed and the child
-  // reaped.
-  for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r.seconds > limitSec) {
-      r.timedOut = true;
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitpid(pid, &status, 0);
   // A proxy child of the run belongs to its group: end it with the run.
   kill(-pid, SIGKILL);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
